The bitmap cache tests barely exercise the order in which scales are tried. The bundle has no 3x file, the 1x dial is never loaded, and the loads from memory and data say nothing about which cached scale is chosen when the requested one is absent. A wrong fallback order, or a bitmap cached under the wrong scale, could go unnoticed. Please extend the tests to pin which file or cached bitmap answers a request at a missing scale, and at what scale and size. Include an undecodable file requested at 2. The existing checks should stay.

The fixture writes a bundle in which dial exists at 1x and 2x and knob exists only at 1x. With those files, a request for a missing scale has very few places to go: knob asked for at 2 can only end at its 1x file. No fixture file exists at 3x, so no check on a file load can tell whether 3 is tried before the lower scales or after them.

The loader's documented rule is more specific than that. The requested scale comes first, then 3, then the lower scales downwards to 1, so a request at 1 tries 1, 3, 2 and a request at 2 tries 2, 3, 1. That order is easy to get wrong, because trying the nearest scale first looks just as reasonable, and the difference only shows when a name has a 3x file.

The first test has a related weakness. It is about bitmaps being cached under the scale of the file found, but its knob checks do not settle that. They show that knob at 2 is a different bitmap from knob at 1, that it reports scale 1, and that asking at 1 again returns the first bitmap. All of that would also hold if the second bitmap were stored under the requested scale 2.

A fader with files at 2x and 3x but none at 1x settles it. Asked for at 1, it should come from the 3x file and be cached under 3. A following request at 3 must then return the same APIBitmap pointer. If the entry were stored under 1, the request at 3 would miss and decode the file again, and the pointers would differ. I put this check at the end of the first test, since it completes what that test claims.

For the order itself I prefer a table to a row of separate tests, because each case has the same shape: a name, the scale asked for, and the scale, pixel width and editor size expected. I also add a meter with files at 1x and 3x. It covers the request at 2 that must skip upwards to 3 although a 1x file exists, which fader cannot show because it has a 2x file of its own.

Two inputs show the values. fader.png asked for at 1 should give scale 3, 24 pixels and a W() of 8; today the bundle has no such file, so nothing is checked. meter.png asked for at 2 should give scale 3, 36 pixels and a W() of 12. If the loader went downwards from 2 first, meter would instead report scale 1 and 12 pixels.

In both cases the editor size alone would not reveal the mistake. I size the files so that each name has the same size in editor units at every scale, as artwork normally does: fader is 16 pixels at 2x and 24 at 3x, which is 8 units either way. The table therefore checks GetScale() and GetWidth() as well as W() and H(). The first pair identifies the file, and the second pair confirms that the pixels were divided by the scale of that file and not by the one asked for.

The table also includes dial at 1, which must use its own 1x file even though a 2x file exists. Requests at 4 cover the downward part of the search: dial ends at 2, knob at 1, and fader at 3. I leave out the question of whether a repeated request through a fallback decodes again, because the table is about which file is chosen and should not depend on that.

The undecodable file deserves the same treatment. The present check covers bad.png at 1 and its second load at 1. Asked for at 2, the search still finds only the 1x file, so the handle should be valid, with image handle 0 and scale 1. This pins that failing to decode does not turn a fallback into an empty handle.

For memory loads, the existing check only says that the bitmap at scale 2 is not the one at scale 1, and a null pointer would satisfy it too. I keep that comparison but hold the second bitmap in a variable, require it to be non-null, and check that it reports scale 2 with the same 6 pixels of width. A data load at 2 must then return that bitmap, next to the existing data load at 1 that returns the first one.

LoadBitmapFromData searches the cache over the same scales, so it gets its own test. With one name cached at 2 and 3, a request at 1 should return the entry for 3, a request at 2 the entry for 2, and a request at 4 the entry for 3. When nothing is cached under the name, the data is decoded for scale 1 even if 2 is asked for, so a 6 by 4 image reports W() 6 and H() 4. A second request at 2 must reach that entry through the fallback, and a memory load at 1 must return it as well.

No helper outside these tests has to change. The new files are written with WritePng in SetUp, so they exist before the graphics context is first used, and the comment there has to name them. The names fader and meter are new to the bundle, so the dial and knob checks keep the files they rely on. The only thing I take on trust is the documented search order, and pinning that order is the purpose of these cases.

@@ -21,8 +21,13 @@
 protected:
   void SetUp() override {
     BindingTest::SetUp();
-    // dial exists at 1x and 2x, knob only at 1x, knob.gif is a type the loader refuses, and
-    // bad.png holds no image.
+    // fader exists at 2x and 3x, meter at 1x and 3x, dial at 1x and 2x, knob only at 1x, knob.gif
+    // is a type the loader refuses, and bad.png holds no image. The files of one name have the
+    // same size in editor units.
+    bundle_.WritePng("fader@2x.png", 16, 16);
+    bundle_.WritePng("fader@3x.png", 24, 24);
+    bundle_.WritePng("meter.png", 12, 12);
+    bundle_.WritePng("meter@3x.png", 36, 36);
     bundle_.WritePng("dial.png", 8, 8);
     bundle_.WritePng("dial@2x.png", 16, 16);
     bundle_.WritePng("knob.png", 10, 10);
@@ -67,6 +72,38 @@
   EXPECT_NE(knob1.GetAPIBitmap(), knob2.GetAPIBitmap()) << "a 1x file asked for at 2 is decoded again";
   EXPECT_EQ(knob2.GetAPIBitmap()->GetScale(), 1.f);
   EXPECT_EQ(g.LoadBitmap("knob.png", 1, false, 1).GetAPIBitmap(), knob1.GetAPIBitmap());
+
+  // Asked for at 1, the fader comes from its 3x file; a request at 3 then finds that bitmap.
+  const IBitmap fader = g.LoadBitmap("fader.png", 1, false, 1);
+  ASSERT_TRUE(fader.IsValid());
+  EXPECT_EQ(fader.GetAPIBitmap()->GetScale(), 3.f);
+  EXPECT_EQ(g.LoadBitmap("fader.png", 1, false, 3).GetAPIBitmap(), fader.GetAPIBitmap()) << "cached under 3";
+}
+
+// The scale asked for is tried first, then 3, then the lower scales downwards.
+TEST_F(BindingCachesTest, AMissingScaleFallsBackToThreeAndThenDownwards) {
+  TestVectorGraphics& g = Graphics();
+  // The scale and the pixels tell which file was found; the size in editor units is the same for
+  // every file of a name.
+  const struct {
+    const char* name;
+    int asked;
+    float found;
+    int pixels;
+    int units;
+  } cases[] = {
+      {"dial.png", 1, 1.f, 8, 8},   {"dial.png", 4, 2.f, 16, 8},   {"knob.png", 4, 1.f, 10, 10},
+      {"fader.png", 1, 3.f, 24, 8}, {"fader.png", 2, 2.f, 16, 8},  {"fader.png", 4, 3.f, 24, 8},
+      {"meter.png", 1, 1.f, 12, 12}, {"meter.png", 2, 3.f, 36, 12},
+  };
+  for (const auto& c : cases) {
+    const IBitmap bitmap = g.LoadBitmap(c.name, 1, false, c.asked);
+    ASSERT_TRUE(bitmap.IsValid()) << c.name << " at " << c.asked;
+    EXPECT_EQ(bitmap.GetAPIBitmap()->GetScale(), c.found) << c.name << " at " << c.asked;
+    EXPECT_EQ(bitmap.GetAPIBitmap()->GetWidth(), c.pixels) << c.name << " at " << c.asked;
+    EXPECT_EQ(bitmap.W(), c.units) << c.name << " at " << c.asked;
+    EXPECT_EQ(bitmap.H(), c.units) << c.name << " at " << c.asked;
+  }
 }
 
 // "knob.png" at 1.5 and at 1.54 share the key text "knob.png-1.5x".
@@ -99,6 +136,11 @@
   EXPECT_EQ(bad.GetAPIBitmap()->GetImageHandle(), 0);
   EXPECT_EQ(bad.W(), 0);
   EXPECT_EQ(g.LoadBitmap("bad.png", 1, false, 1).GetAPIBitmap(), bad.GetAPIBitmap());
+  // Asked for at 2, the 1x file is found and gives a valid handle without an image too.
+  const IBitmap bad2 = g.LoadBitmap("bad.png", 1, false, 2);
+  ASSERT_TRUE(bad2.IsValid());
+  EXPECT_EQ(bad2.GetAPIBitmap()->GetImageHandle(), 0);
+  EXPECT_EQ(bad2.GetAPIBitmap()->GetScale(), 1.f);
 }
 
 TEST_F(BindingCachesTest, MemoryLoadsAreCachedByNameAndScale) {
@@ -111,8 +153,39 @@
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->GetWidth(), 6);
   EXPECT_EQ(g.LoadBitmapFromMemory("mem", png.data(), size, 1), one);
-  EXPECT_NE(g.LoadBitmapFromMemory("mem", png.data(), size, 2), one);
+  APIBitmap* two = g.LoadBitmapFromMemory("mem", png.data(), size, 2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(two, one);
+  EXPECT_EQ(two->GetScale(), 2.f);
+  EXPECT_EQ(two->GetWidth(), 6);
+  EXPECT_EQ(g.LoadBitmapFromData("mem", png.data(), size, 1, false, 2).GetAPIBitmap(), two);
   EXPECT_EQ(g.LoadBitmapFromData("mem", png.data(), size, 1, false, 1).GetAPIBitmap(), one);
+}
+
+TEST_F(BindingCachesTest, DataLoadsTakeACachedScaleBeforeDecoding) {
+  TestVectorGraphics& g = Graphics();
+  const orvane::testing::Bytes png = orvane::testing::EncodePng(orvane::testing::TestPattern(6, 4));
+  const int size = static_cast<int>(png.size());
+  const auto load = [&](const char* name, int scale) {
+    return g.LoadBitmapFromData(name, png.data(), size, 1, false, scale);
+  };
+  APIBitmap* two = g.LoadBitmapFromMemory("strip", png.data(), size, 2);
+  APIBitmap* three = g.LoadBitmapFromMemory("strip", png.data(), size, 3);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(three, nullptr);
+  // The cache is searched in the order the files are: 3 comes before 2 unless 2 is asked for.
+  EXPECT_EQ(load("strip", 1).GetAPIBitmap(), three);
+  EXPECT_EQ(load("strip", 2).GetAPIBitmap(), two);
+  EXPECT_EQ(load("strip", 4).GetAPIBitmap(), three);
+
+  // With nothing cached under the name, the data is decoded for scale 1 although 2 is asked for.
+  const IBitmap fresh = load("fresh", 2);
+  ASSERT_TRUE(fresh.IsValid());
+  EXPECT_EQ(fresh.GetAPIBitmap()->GetScale(), 1.f);
+  EXPECT_EQ(fresh.W(), 6);
+  EXPECT_EQ(fresh.H(), 4);
+  EXPECT_EQ(load("fresh", 2).GetAPIBitmap(), fresh.GetAPIBitmap()) << "decoded once";
+  EXPECT_EQ(g.LoadBitmapFromMemory("fresh", png.data(), size, 1), fresh.GetAPIBitmap());
 }
 
 std::unique_ptr<TestPlatformFont> DejaVu() { return TestPlatformFont::FromFile(orvane::testing::kDejaVuSansMono); }
